The tests in this file can leave the process-wide records Game_data and Game_data_sounds changed when they finish. The AutosaveScene fixture resets both only before a test, the scenario tests restore neither afterwards, and the resolution table test reaches its final reset only if its body runs to the end. A later test in the same process can then start from leftover progress or a leftover screen size, so one failure can cause others or hide them. Each test here should start and end with both records at their start values, even when it stops early.

Game_data and Game_data_sounds are static storage, so whatever a test writes there lives until someone resets it, not until the test ends. The file handles this in three different ways. The AutosaveScene fixture calls both reset functions at the top of SetUp. TheResolutionTable calls Game_data_sounds::reset() as its first and its last statement. run_fixture_scenario calls neither and goes straight to building its options.

None of these guarantees a clean exit. SetUp protects the test that is about to run, but not the one that runs after it. The scenario driver resets every record when it starts a file, yet its documentation promises nothing about the state after the last command, so a scenario that loads scenes probably leaves their progress and settings behind. The resolution test does clean up, but only on its last line, and a fatal googletest assertion returns from the test body at once.

The resolution test gives a concrete case. It sets Screen_Width_Auto to 1600 and Screen_Height_Auto to 900. If a fatal assertion or an exception ends the body before the last line, both values stay in the record. Sound_center records the screen's own size only while Screen_Width_Auto is still 0, so a later test in that process that loads a scene with this script would keep 1600 by 900 and never record the real size. With cleanup tied to scope exit, the same early return puts the record back to its start values first.

The cause is that cleanup is written as ordinary statements, so it depends on control flow reaching them. I want it in a destructor instead. A small guard class, CleanRecords, resets both records when it is constructed and again when it is destroyed. FileSizeLimit, which this file already includes, treats the process's file-size limit in the same way: it changes it on construction and restores it on destruction, so the pattern is familiar here.

The other obvious choice is a TearDown in the fixture. It would help only AutosaveScene, because the scenario tests and the resolution test are plain TESTs without that fixture. It would also run while engine_ and its scene still exist, since googletest destroys the fixture object after TearDown. A guard works as a member and as a local variable, so one rule serves all three places.

In the fixture the position of the member matters. Members are destroyed in reverse order of declaration, so records_ has to come before dir_, source_ and engine_. The engine and its loaded scene are then gone before the last reset, and nothing they do on the way out can dirty the records again. The first reset now happens while the fixture is being constructed instead of in SetUp. That is still before any scene loads, so the two calls in SetUp become redundant and I remove them.

In run_fixture_scenario the guard is the first local, so it outlives the options, the output stream and the run itself. The reset on entry duplicates what the driver does for each file, which is harmless. In TheResolutionTable the guard replaces both explicit calls. It resets Game_data there as well, which the old code did not do, but the resolution table has no use for the progress record, so its expectations are unaffected.

The guard deserves a direct test, because a mistake in it would show up only as odd failures elsewhere. The test first resets both records and remembers L1_Gol_1 and Screen_Width_Auto, so it does not hard-code what the start values are. It then dirties both, as a careless earlier test would, and opens a scope with a guard. Inside the scope the remembered values must be back. It dirties them again, and after the scope they must be back once more.

With a remembered L1_Gol_1 of 0, for example, the field holds 1 before the scope, 0 once the guard exists, 2 after the second write and 0 after the closing brace. Without the guard it would still be 2 at the end. The inventory list is held by a shared pointer, so I also assign a list inside the scope and check that the record no longer holds that same object afterwards. I compare identity only, because I do not want to assume whether reset leaves the field empty or gives it a new list.

I delete the guard's copy operations, since a copy would bring extra resets at moments nobody expects. No existing expectation is dropped or weakened. The guard resets the two records this file works with and does not walk the registry of all records. If another record turns out to matter to these tests, it can be added to the same two places.

@@ -49,6 +49,24 @@
 
 const std::string kFixtures = std::string(HW_TEST_DIR) + "/fixtures/autosave";
 
+// The process-wide records at their start values for as long as a test needs them: reset
+// when this is made, and again when it goes, however the test ends (a failed ASSERT
+// returns from the middle of a test). Without the second reset the progress and settings
+// of one test would leak into the next one of the same process.
+class CleanRecords {
+ public:
+  CleanRecords() { reset(); }
+  ~CleanRecords() { reset(); }
+  CleanRecords(const CleanRecords&) = delete;
+  CleanRecords& operator=(const CleanRecords&) = delete;
+
+ private:
+  static void reset() {
+    Game_data::reset();
+    Game_data_sounds::reset();
+  }
+};
+
 class TempDir {
  public:
   TempDir() {
@@ -66,6 +84,8 @@
 };
 
 void run_fixture_scenario(const std::string& name) {
+  // The driver resets the records before each file; this also does it after the last.
+  CleanRecords records;
   hw::ScenarioOptions options;
   options.make_source = [] {
     return std::unique_ptr<hw::SceneSource>(new hw::ContentSource(kFixtures + "/content"));
@@ -79,8 +99,6 @@
 class AutosaveScene : public ::testing::Test {
  protected:
   void SetUp() override {
-    Game_data::reset();
-    Game_data_sounds::reset();
     source_ = std::make_unique<hw::ContentSource>(kFixtures + "/content");
     engine_.log().set_echo(false);
     engine_.set_source(source_.get());
@@ -88,6 +106,8 @@
   }
   std::string file(const char* name) const { return dir_.path() + "/" + name; }
 
+  // Declared first, so that it goes last: after the engine and its scene.
+  CleanRecords records_;
   TempDir dir_;
   std::unique_ptr<hw::ContentSource> source_;
   hw::Engine engine_;
@@ -164,8 +184,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Screenshot_autosave.png", "save autosave.txt"}));
 }
 
+TEST(CleanRecords, TheRecordsHoldTheirStartValuesOnEntryAndAfterwards) {
+  Game_data::reset();
+  Game_data_sounds::reset();
+  const auto start_gol = Game_data::L1_Gol_1;
+  const auto start_width = Game_data_sounds::Screen_Width_Auto;
+  const auto list = std::make_shared<hw::ManagedIntList>();
+  // What an earlier test may have left behind.
+  Game_data::L1_Gol_1 = start_gol + 1;
+  Game_data_sounds::Screen_Width_Auto = start_width + 1600;
+  {
+    CleanRecords records;
+    EXPECT_EQ(Game_data::L1_Gol_1, start_gol);
+    EXPECT_EQ(Game_data_sounds::Screen_Width_Auto, start_width);
+    Game_data::L1_Gol_1 = start_gol + 2;
+    Game_data::Inventar_spisok_N = list;
+    Game_data_sounds::Screen_Width_Auto = start_width + 1280;
+  }
+  EXPECT_EQ(Game_data::L1_Gol_1, start_gol);
+  EXPECT_NE(Game_data::Inventar_spisok_N, list);
+  EXPECT_EQ(Game_data_sounds::Screen_Width_Auto, start_width);
+}
+
 TEST(SoundCenter, TheResolutionTable) {
-  Game_data_sounds::reset();
+  CleanRecords records;
   Game_data_sounds::Screen_Width_Auto = 1600;
   Game_data_sounds::Screen_Height_Auto = 900;
   const struct {
@@ -182,5 +224,4 @@
   int w = 0, h = 0;
   EXPECT_FALSE(Sound_center::resolution_of(9, w, h));
   EXPECT_FALSE(Sound_center::resolution_of(-1, w, h));
-  Game_data_sounds::reset();
-}
+}
